The run preview lists every planned output the same way, including outputs the plan leaves out because they already exist and are kept. Before a repeated run, nobody can tell from the sheet which files will be written and which stay untouched, and the summary does not say either. When a plan keeps existing outputs, the preview should mark each of them clearly, say how many there are in the summary, and let the user hide them so that the outputs still to be written stand alone. A plan that keeps nothing should look as it does today.

The preview fills one table row per planned task, and each row gets four cells: output name, input, step and values. The loop reads `carriesValues` from the task, but it never looks at `skipped`. That flag means that the output already exists and is kept, so the plan knows the answer and the sheet drops it. The summary has the same gap: it gives run and output counts and the format, and says nothing about outputs that are left alone.

This matters most when somebody repeats a large run after a partial one. Take one tool run with three tasks of which only the second is skipped. Today the table has three rows and four columns, and the second row looks exactly like its neighbours. The user would reasonably expect three files to be written, although the run will write two.

I want the state to be readable as text and not only as a colour, because dimmed text alone is easy to miss. So a plan with at least one skipped task gets a fifth column, Status, which says "Kept" or "To write". The kept rows are also drawn with the disabled text colour of the dialog's palette. The colour helps when long values push the last column out of view, and the text helps when the colour is hard to tell apart.

The new column goes at the end and not next to the output name. `PlanPreview` exposes its table through `table()`, so other code can read cells by column number, and columns 0 to 3 must keep their meaning. Being last, Status becomes the section that stretches, while Values takes the width of its contents. Writing the state into the output cell itself would be shorter, but that cell would then no longer hold a plain file name.

The column must exist before the rows are filled, so I need to know up front whether anything is skipped. A small helper, `keptOutputCount`, walks the tool runs and counts the skipped tasks. The same number decides whether the column and the check box appear, and it supplies the count for the summary. If it is zero, the table has four columns with the same headers, the cells get no special colour and the summary text stays untouched, so an ordinary preview does not change.

For hiding, I add a check box below the table that is present only when there is something to hide. It starts unchecked, so the full plan is shown first. The loop collects the row numbers of kept outputs, and toggling the box calls `setRowHidden` for exactly those rows. Removing the rows and inserting them again would mean rebuilding cells and would change `rowCount()`, whereas hiding keeps the table at one row per planned output. It also keeps the stored row numbers valid, because nothing in this dialog reorders or deletes rows. The box is created after the Close button, so I set the tab order explicitly to make it follow the table.

One edge case is a skipped task that carries the values of its frame. Later tasks in the same tool run repeat those values, so the loop must still take them from the skipped task. It does, because `values` is updated before the state of the row is considered, and I leave that order alone. Hiding the first row of such a frame therefore does not empty the Values cells of the rows after it. If every output is kept, checking the box leaves an empty table, which is an accurate picture, and the summary still gives the count.

With the new code, the three-task example shows five columns. The Status cells read "To write", "Kept" and "To write", and row 1 is dimmed. The summary continues after the format with ". 1 outputs already exist and are kept". Checking the box hides row 1 only, and `rowCount()` remains 3. The sheet can only report marks that are already in the plan when the dialog is built, so it still has to be checked that the caller applies `skipOutputs` before opening the preview.

A test should build that plan and check the Status texts, the extra summary text, and the hidden state of each row after the box is checked and unchecked again. A second test should use the same plan without a skipped task and expect four columns and no check box named `planPreviewHideKept`. A third should skip the first map of a frame and confirm that the next map still shows the frame's values.

@@ -1,14 +1,19 @@
 /*
  * Builds a window-modal preview dialog that deletes itself on close. Its table has
  * plan.outputCount() rows, filled in plan order with one row per task of each planned tool run,
- * and a summary line of run and output counts with the format sits below it.
+ * and a summary line of run and output counts with the format sits below it. When the plan keeps
+ * outputs that already exist, a Status column and dimmed text mark their rows, the summary counts
+ * them and a check box hides them.
  */
 #include "app/ui/PlanPreview.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// How many outputs the plan leaves out because they already exist.
+qsizetype keptOutputCount(const RunPlan& plan)
+{
+    qsizetype kept = 0;
+    for (const PlannedToolRun& run : plan.toolRuns) {
+        for (const PlannedTask& task : run.tasks) {
+            if (task.skipped)
+                ++kept;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 PlanPreview::PlanPreview(const RunPlan& plan, const QString& format, QWidget* parent)
@@ -41,9 +59,16 @@
     // pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_table = new QTableWidget(static_cast<int>(plan.outputCount()), 4, this);
+    const qsizetype kept = keptOutputCount(plan);
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    QList<int> keptRows;
+    // The Status column comes last, so the other columns keep their positions with or without it.
+    QStringList headers { tr("Output"), tr("Input"), tr("Step"), tr("Values") };
+    if (kept > 0)
+        headers.append(tr("Status"));
+    m_table = new QTableWidget(static_cast<int>(plan.outputCount()), static_cast<int>(headers.size()), this);
     m_table->setObjectName(QStringLiteral("planPreviewTable"));
-    m_table->setHorizontalHeaderLabels({ tr("Output"), tr("Input"), tr("Step"), tr("Values") });
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
@@ -55,10 +80,19 @@
             if (run.tasks.at(t).carriesValues)
                 values = run.values(t);
             const QString input = run.input.isEmpty() ? tr("<no source>") : QFileInfo(run.input).fileName();
-            const QStringList cells { QFileInfo(run.resultPath(t)).fileName(), input,
+            const bool skipped = run.tasks.at(t).skipped;
+            QStringList cells { QFileInfo(run.resultPath(t)).fileName(), input,
                 QString::number(run.step + 1), valuesText(plan.stepParameters.value(run.step), values) };
-            for (int column = 0; column < cells.size(); ++column)
-                m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            if (kept > 0)
+                cells.append(skipped ? tr("Kept") : tr("To write"));
+            for (int column = 0; column < cells.size(); ++column) {
+                auto* item = new QTableWidgetItem(cells.at(column));
+                if (skipped)
+                    item->setForeground(dimmed);
+                m_table->setItem(row, column, item);
+            }
+            if (skipped)
+                keptRows.append(row);
             ++row;
         }
     }
@@ -71,10 +105,23 @@
                                    .arg(format),
         this);
     summary->setObjectName(QStringLiteral("planPreviewSummary"));
+    if (kept > 0)
+        summary->setText(summary->text() + tr(". %1 outputs already exist and are kept").arg(kept));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    if (kept > 0) {
+        auto* hideKept = new QCheckBox(tr("Hide kept outputs"), this);
+        hideKept->setObjectName(QStringLiteral("planPreviewHideKept"));
+        // Rows are hidden, not removed: the table keeps one row per output of the plan.
+        connect(hideKept, &QCheckBox::toggled, m_table, [table = m_table, keptRows](bool hide) {
+            for (int keptRow : keptRows)
+                table->setRowHidden(keptRow, hide);
+        });
+        setTabOrder(m_table, hideKept);
+        layout->addWidget(hideKept);
+    }
     layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(760, 420);
